Several transaction guard tests can pass without testing a rollback. The duplicate-name test accepts any data-layer error, and the nested-guard test also swallows one, so a failed earlier insert goes unnoticed. The tests that leave the scope, roll back or close the connection never check that the row was there to undo. The full-disk test has no end of its own if the page limit is not honoured. Each of these tests should fail when its setup did not happen, and the full-disk test should stop after a bounded amount of writing. The guard's expected behaviour stays the same.

The rollback tests all argue from an absence: after the guard ends, a name is missing from `Rows`, so the guard must have undone it. That argument holds only if the name was in the table a moment earlier. The present lines do not establish this, and in two places the exception handling actively hides the case where it is false.

The clearest example is the duplicate-name test. Its `try` block opens a guard, adds "a", adds "kept" again and expects the second "kept" to be refused. The handler is `catch (const Error &)` with an empty body. Suppose adding "a" throws an `Error` for some unrelated reason. The handler takes that exception too, the table holds "kept", the level is 0, and the comparisons that follow succeed. The test then reports that "a" was rolled back although it was never written.

The nested-guard test has the same weakness in a less obvious form. It throws `std::runtime_error` on purpose and catches `const std::runtime_error &`, which looks narrow. However, `ado::Error` derives from `std::runtime_error`, so a failure while the inner guard is made or while "inner" is added lands in the same empty handler. "outer" and "second" are still committed afterwards, and the final comparison with "outer,second" passes.

I can close both holes with one device: a `QString pending` declared before the `try`, filled from `names(*db)` just before the step that is meant to throw, and compared after the handler. A connection sees its own uncommitted writes, so in the duplicate-name test `pending` becomes "kept,a", and in the nested test it becomes "outer,inner". If anything throws earlier, `pending` stays empty and the comparison fails. It therefore proves both that the insert took effect and that execution reached the intended throw.

The comparison has to sit after the handler. A `QCOMPARE` placed inside the `try` would be skipped by the very exception I want to detect, so it would not help there. Another option is to catch `Error` ahead of `std::runtime_error` in the nested test and fail in that handler. That would detect a thrown error, but it would not show that the row was in the table, and it does not carry over to the duplicate-name test, where an `Error` is the expected outcome.

For the duplicate itself I also want the handler to be a little more selective. Comparing `e.number()` with `ErrorNumber::DuplicateKey` is tempting, but which number a plain UNIQUE violation gets from the connection would still have to be checked. `Fault::None` is the safer expectation, because `Fault` documents it as covering the statement itself, as opposed to the disk or another writer. Together with `pending`, it leaves little room for the wrong error to be accepted.

The tests without a handler are simpler. Where the guard leaves its scope with "a", where `rollback()` is called after "b", and where the connection is closed on "a", an exception would already escape. What is missing is evidence that the row was present, so a direct comparison of `names(*db)` with "a" or "b" before the guard ends is enough. After `rollback()` I also want the table compared while the guard is still alive. At present the table is compared only after the scope closes, so a guard that postponed the undoing to its destructor would look the same.

The nesting checks benefit from the same treatment. After the inner guard has unwound, the level should be 1 and the table should read "outer", not merely end up right after the outer commit. After `kept.commit()` the level should be 1 again and the names "outer,second". In the last part, "lost" should appear as "outer,second,lost" once the inner guard has committed, and disappear with the outer guard. Without that reading, an insert that had no effect would satisfy the comparison with "outer,second" just as well. The level should also be back at 0 after each outer guard.

The full-disk test has a different problem: `for (int i = 0;; ++i)` relies entirely on the exception. The result of setting `max_page_count` is ignored, so if the limit did not take effect, the loop would keep inserting names of more than 2000 characters into the temporary folder. It could end by filling the real disk, and the resulting `Fault::DiskFull` would even satisfy the handler's first check.

Two measures deal with that. SQLite answers the pragma with the limit in force, so I can compare the answer with `pages + 2` before writing anything: with 3 pages present, the expected answer is 5. The loop then gets a bound of 1000 rows, followed by a `QFAIL`. That many rows hold over two million characters in the table alone, far more than a small database with two spare pages can take, so the exception still ends the loop when the limit works. If it does not, the test stops after a few megabytes.

The same test claims that every guard unwinds, which means something only if both guards were open when space ran out. If "outer" or the inner guard hit the limit first, the fault would be the same and only one guard would have been exercised. I record `TransactionLevel()` and `names(*db)` after the inner guard opens, and expect 2 and "kept,outer" once the handler is done. The comment saying that only the exception ends the loop has to change, since the bound can now end it as well.

All of this stays inside the tests and uses `names`, `TransactionLevel()` and `fault()`, which already exist. The existing checks keep their expectations. The additional reads are ordinary selects on the same connection and should not disturb the open transaction. The opening comment should state the rule as well, so that a later rollback test follows it.

@@ -3,7 +3,9 @@
  * guard on a connection, insert names through it and end it by commit, rollback, an exception or
  * just leaving the scope. They then compare the names left in the table and, in several tests, the
  * connection's nesting level. Guards nest: the level rises with each open guard and has to be back
- * at 0 once the outermost one has ended.
+ * at 0 once the outermost one has ended. A test that expects writes to be undone first reads at
+ * least one of them back through the same connection, so that it cannot pass because nothing was
+ * written in the first place.
  */
 #include "TestRegistry.h"
 #include "ado/Connection.h"
@@ -72,16 +74,23 @@
         // Written before the guard opens, so this row must survive the rollback, and it also makes
         // the second "kept" below fail.
         add(*db, "kept");
+        QString pending;
         try {
             Transaction transaction(*db);
             add(*db, "a");
+            // An earlier failure would end in the same handler. It would leave this text empty,
+            // which the comparison after the handler notices.
+            pending = names(*db);
             // The throw skips the commit, and the guard's destructor runs before the handler is
             // entered. "a" was accepted, yet it must go too.
             add(*db, "kept"); // refused: the name is taken
             transaction.commit();
             QFAIL("the duplicate was accepted");
-        } catch (const Error &) {
-        }
+        } catch (const Error &e) {
+            // The statement itself was refused; neither the disk nor another writer failed it.
+            QCOMPARE(e.fault(), Fault::None);
+        }
+        QCOMPARE(pending, QStringLiteral("kept,a"));
         QCOMPARE(names(*db), QStringLiteral("kept"));
         QCOMPARE(db->TransactionLevel(), 0);
         // The connection takes new work afterwards.
@@ -96,16 +105,22 @@
         {
             Transaction transaction(*db);
             add(*db, "a");
+            // The connection sees its own pending row, so there is something to undo.
+            QCOMPARE(names(*db), QStringLiteral("a"));
         }
         QCOMPARE(names(*db), QString());
+        QCOMPARE(db->TransactionLevel(), 0);
         {
             Transaction transaction(*db);
             add(*db, "b");
-            // An explicit rollback ends the guard at once: the level is 0 while the object still
-            // lives, and its destructor has nothing left to undo.
+            QCOMPARE(names(*db), QStringLiteral("b"));
+            QCOMPARE(db->TransactionLevel(), 1);
+            // An explicit rollback ends the guard at once: the level is 0 and the row is gone
+            // while the object still lives, and its destructor has nothing left to undo.
             transaction.rollback();
             QVERIFY(!transaction.isActive());
             QCOMPARE(db->TransactionLevel(), 0);
+            QCOMPARE(names(*db), QString());
         }
         QCOMPARE(names(*db), QString());
     }
@@ -117,23 +132,32 @@
         {
             Transaction outer(*db);
             add(*db, "outer");
+            QString pending;
             try {
                 Transaction inner(*db);
                 QCOMPARE(db->TransactionLevel(), 2);
                 add(*db, "inner");
+                // Error derives from std::runtime_error, so the handler below would also take a
+                // failed insert. This text stays empty in that case.
+                pending = names(*db);
                 // Unwinding destroys the inner guard before the handler runs, so the level has
                 // dropped from 2 to 1 afterwards and "outer" is still pending.
                 throw std::runtime_error("inner step failed");
             } catch (const std::runtime_error &) {
             }
-            QCOMPARE(db->TransactionLevel(), 1);
+            QCOMPARE(pending, QStringLiteral("outer,inner"));
+            QCOMPARE(db->TransactionLevel(), 1);
+            QCOMPARE(names(*db), QStringLiteral("outer"));
             {
                 Transaction kept(*db);
                 add(*db, "second");
                 kept.commit();
             }
+            QCOMPARE(db->TransactionLevel(), 1);
+            QCOMPARE(names(*db), QStringLiteral("outer,second"));
             outer.commit();
         }
+        QCOMPARE(db->TransactionLevel(), 0);
         QCOMPARE(names(*db), QStringLiteral("outer,second"));
 
         // An inner commit is undone with its outer transaction.
@@ -144,7 +168,11 @@
             Transaction inner(*db);
             add(*db, "lost");
             inner.commit();
-        }
+            // Still there after the inner commit, so it is the outer guard that removes it.
+            QCOMPARE(db->TransactionLevel(), 1);
+            QCOMPARE(names(*db), QStringLiteral("outer,second,lost"));
+        }
+        QCOMPARE(db->TransactionLevel(), 0);
         QCOMPARE(names(*db), QStringLiteral("outer,second"));
     }
 
@@ -173,6 +201,8 @@
         {
             Transaction transaction(*db);
             add(*db, "a");
+            // The row is pending here, so the closing below has a write to drop.
+            QCOMPARE(names(*db), QStringLiteral("a"));
             // Closing with the transaction open drops its writes. The guard's destructor runs
             // after this and must cope with a connection that is closed.
             db->Close();
@@ -193,20 +223,31 @@
         const int pages = db->Scalar(QStringLiteral("PRAGMA page_count")).toInt();
         // The limit stands two pages above the present size, so the database counts as full after
         // a few long rows without a full disk.
-        db->Scalar(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 2));
+        // The pragma answers with the limit in force, which shows that it was taken.
+        QCOMPARE(db->Scalar(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 2)).toInt(), pages + 2);
+        int openGuards = 0;
+        QString pending;
         try {
             Transaction outer(*db);
             add(*db, "outer");
             Transaction inner(*db);
-            // Only the exception ends this loop. The number at the end keeps each name unique, so
-            // the UNIQUE rule cannot be what stops it: row 0 is 2000 times "a" and then 0, row 27
-            // is 2000 times "b" and then 27.
-            for (int i = 0;; ++i)
+            // Noted here and compared after the handler: the space has to run out with both
+            // guards open, or the test says nothing about the unwinding of each.
+            openGuards = db->TransactionLevel();
+            pending = names(*db);
+            // The exception is meant to end this loop. The bound lies far above the few rows that
+            // fit and only keeps a limit that does not work from filling the real disk.
+            // The number at the end keeps each name unique, so the UNIQUE rule cannot be what
+            // stops it: row 0 is 2000 times "a" and then 0, row 27 is 2000 times "b" and then 27.
+            for (int i = 0; i < 1000; ++i)
                 db->Execute(QStringLiteral("INSERT INTO Rows (Name) VALUES (?)"), {QString(2000, QChar(u'a' + i % 26)) + QString::number(i)});
+            QFAIL("the page limit was never reached");
         } catch (const Error &e) {
             QCOMPARE(e.fault(), Fault::DiskFull);
             QCOMPARE(e.description(), FaultText(Fault::DiskFull, db->DataSource()));
         }
+        QCOMPARE(openGuards, 2);
+        QCOMPARE(pending, QStringLiteral("kept,outer"));
         QCOMPARE(db->TransactionLevel(), 0);
         QCOMPARE(names(*db), QStringLiteral("kept"));
         // The limit belongs to the open connection, so it has to be raised again before the next
